The on-disk cache of drawn formulas is bounded only by its number of files. Formulas differ a lot in size, so that number says little about how much space the folder takes, and on a machine with a small disk nobody can cap it. Let KORVANA_MATH_CACHE_BYTES set a limit on the total size in bytes, applied alongside the file limit. When the folder grows past it by the same kind of margin, the least recently written formulas should go until both limits hold. If the variable is unset or not a positive number, trimming should work as it does today.

The disk cache is kept in bounds by trimDrawn, which runs after each successful write. It takes the folder and one limit, a number of files. It keeps a running count for each folder in a static hash, and returns early while that count is at most limit + limit / 8. Past that, it lists the folder, sorts the files by write time with the newest first, and removes everything from index limit onwards. File size plays no part in any of this.

That leaves the disk space open. With the default of 4000 entries, the folder may hold up to 4500 files before anything is removed, and the total depends entirely on what those files contain. A single symbol and a large matrix each count as one file, although the SVG of the matrix is probably many times longer. Lowering the entry limit is a poor substitute, because a user would have to guess an average size, and would also throw away many small formulas that cost almost nothing.

So I want a second, optional limit in bytes. The entry limit can already be overridden through KORVANA_MATH_CACHE_ENTRIES, so an environment variable named KORVANA_MATH_CACHE_BYTES fits how this cache is configured. I read it in a small file-local function, diskByteLimit, because the header stays as it is and no caller needs the value. It returns 0 for an unset, malformed, zero or negative value, and trimDrawn treats 0 as no byte limit. I parse with toLongLong rather than as an int, since a limit above 2 GB is a reasonable thing to ask for.

The running count has to become a pair of totals, files and bytes. I put them in a small struct, DiskUse, and keep the static hash keyed by folder. On the first write to a folder, measureDrawn lists the *.svgm files and adds up their sizes. The file just written has already been committed by then, so it is included, as it is in the present count. On later writes, the file total goes up by one and the byte total by the number of bytes written.

For that, writeDrawn has to tell trimDrawn how much it wrote. The header line is built inline in the f.write call today, so I give it a name and pass head.size() + d.svg.size(). That is exactly the content of the file. Asking the file system for the size after the commit would also work, but it would add a stat to each write, and the comment above trimDrawn explains that avoiding this kind of cost is the point of the running count.

The margin matters for the same reason. If trimming started at the first byte over the limit, a full folder would be listed on nearly every write. I therefore use the same eighth for bytes as for files. I write the test as bytes - byteLimit > byteLimit / 8, because adding an eighth to a huge value from the environment could overflow a qint64, while the subtraction cannot. The file test keeps its present form, limit + limit / 8.

Once a listing is due, one pass over the files, newest first, decides what stays. It goes on while fewer than limit files are kept and the next file still fits in the remaining bytes, and it stops at the first file that does not fit. That file and all older ones are removed. I could instead skip a large file and keep smaller, older ones behind it, which would fill the space better. But then the order of eviction would no longer be by age, and the rule that the least recently written files go would be false.

Take a byte limit of 1000 and three files of 600, 500 and 300 bytes, newest first, with the entry limit at 4000. Today the count is 3, which is far below 4500, so trimDrawn returns early and all 1400 bytes stay. With the new limit, the excess is 400, which is more than 125, so the folder is listed. The 600-byte file is kept and leaves 400 bytes, the 500-byte file does not fit, and both it and the 300-byte file go. The stored totals become one file and 600 bytes.

Now take no byte limit and an entry limit of 10. The present code returns early up to 11 files, and at 12 it keeps the newest 10 and stores 10 as the count. With the new code, tooLarge is false because byteLimit is 0, tooMany turns true at the same 12 files, and the pass stops once 10 files are kept. The same files are removed and the stored count is again 10, so nothing changes for anyone who does not set the variable.

A few edge cases remain. A single formula larger than the byte limit plus its margin is removed right after it is written. I accept that, because the limit would otherwise not hold, and the caller already has its DrawnMath by then. If a file is rewritten under the same name, the running totals count it twice, as the present count does. That only brings the next listing forward, and the listing replaces the totals with what is really kept. If reading a size fails during the listing, file_size reports -1 after the cast, which shifts the sum by a single byte.

There is no new threading concern. The static hash is still touched only from the disk pool's one thread, and diskByteLimit is evaluated inside the same queued lambda as diskEntryLimit. The first listing now also needs the size of each file, which may cost a little more, but it happens once per folder and run, off the interface thread. The comment above trimDrawn speaks of one bound and a count, so it has to speak of both.

A test should set KORVANA_MATH_CACHE_DIR to a temporary folder and KORVANA_MATH_CACHE_BYTES to a small value, draw enough formulas to pass it by more than an eighth, and call waitForDiskWrites. It should then check that the total size is at most the limit plus an eighth, and that the earliest file is gone. The most recent file should survive, provided the limit is well above the size of one formula. Because the totals live in a static hash, each such case should use its own folder. The existing entry-limit case already covers the path without the variable.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -131,6 +132,15 @@
 // Changes whenever the bundled engine or the finishing of its SVG changes what is drawn.
 constexpr const char *kDiskVersion = "mathjax-full-3.2.2/1";
 
+// KORVANA_MATH_CACHE_BYTES bounds the folder by total size as well as by number of files; 0 (no such
+// bound) when it is unset or not a positive number.
+qint64 diskByteLimit()
+{
+    bool ok = false;
+    const qint64 n = qEnvironmentVariable("KORVANA_MATH_CACHE_BYTES").toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 QThreadPool &diskPool()
 {
     static QThreadPool pool;
@@ -156,30 +166,66 @@
     return d;
 }
 
-// Past the bound, the least recently written files go. Listing the folder costs a stat per file (and Qt
-// converts each time to local time), so it is listed once and then only when the count written since
-// passes the bound by a margin, not on every write. Runs on the disk pool's one thread.
-void trimDrawn(const QString &dir, int limit)
-{
-    static QHash<QString, qsizetype> counts;
-    auto it = counts.find(dir);
-    if (it == counts.end())
-        it = counts.insert(dir, QDir(dir).entryList({ QStringLiteral("*.svgm") }, QDir::Files).size());
-    else
-        ++it.value();
-    if (it.value() <= limit + limit / 8)
+// What a cache folder holds.
+struct DiskUse {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+DiskUse measureDrawn(const QString &dir)
+{
+    DiskUse use;
+    const QFileInfoList files = QDir(dir).entryInfoList({ QStringLiteral("*.svgm") }, QDir::Files);
+    for (const QFileInfo &file : files) {
+        ++use.files;
+        use.bytes += file.size();
+    }
+    return use;
+}
+
+// Past either bound, the least recently written files go (a byteLimit of 0 bounds nothing). Listing the
+// folder costs a stat per file (and Qt converts each time to local time), so it is listed once and then
+// only when the files or bytes written since pass a bound by a margin, not on every write. Runs on the
+// disk pool's one thread.
+void trimDrawn(const QString &dir, qint64 written, int limit, qint64 byteLimit)
+{
+    static QHash<QString, DiskUse> uses;
+    auto it = uses.find(dir);
+    if (it == uses.end()) {
+        it = uses.insert(dir, measureDrawn(dir));
+    } else {
+        ++it.value().files;
+        it.value().bytes += written;
+    }
+    const bool tooMany = it.value().files > limit + limit / 8;
+    const bool tooLarge = byteLimit > 0 && it.value().bytes - byteLimit > byteLimit / 8;
+    if (!tooMany && !tooLarge)
         return;
     namespace fs = std::filesystem;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    struct DrawnFile {
+        fs::file_time_type time;
+        qint64 bytes;
+        fs::path path;
+    };
+    std::vector<DrawnFile> files;
     std::error_code ec;
     for (const fs::directory_entry &e : fs::directory_iterator(fs::path(dir.toStdString()), ec)) {
         if (e.is_regular_file(ec) && e.path().extension() == ".svgm")
-            files.emplace_back(e.last_write_time(ec), e.path());
-    }
-    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (size_t i = size_t(limit); i < files.size(); ++i)
-        fs::remove(files[i].second, ec);
-    it.value() = std::min<qsizetype>(qsizetype(files.size()), limit);
+            files.push_back({ e.last_write_time(ec), qint64(e.file_size(ec)), e.path() });
+    }
+    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.time > b.time; });
+    // The newest files stay while both bounds hold; from the first that does not fit, all go.
+    DiskUse kept;
+    size_t i = 0;
+    for (; i < files.size() && kept.files < limit; ++i) {
+        if (byteLimit > 0 && files[i].bytes > byteLimit - kept.bytes)
+            break;
+        ++kept.files;
+        kept.bytes += files[i].bytes;
+    }
+    for (; i < files.size(); ++i)
+        fs::remove(files[i].path, ec);
+    it.value() = kept;
 }
 
 void writeDrawn(const QString &dir, const QString &name, const DrawnMath &d)
@@ -189,12 +235,13 @@
         QSaveFile f(dir + u'/' + name);
         if (!f.open(QIODevice::WriteOnly))
             return;
-        f.write(QByteArray::number(d.size.width(), 'g', 17) + ' ' + QByteArray::number(d.size.height(), 'g', 17) + ' '
-            + QByteArray::number(d.depth, 'g', 17) + '\n');
+        const QByteArray head = QByteArray::number(d.size.width(), 'g', 17) + ' '
+            + QByteArray::number(d.size.height(), 'g', 17) + ' ' + QByteArray::number(d.depth, 'g', 17) + '\n';
+        f.write(head);
         f.write(d.svg);
         if (!f.commit())
             return;
-        trimDrawn(dir, MathEngine::diskEntryLimit());
+        trimDrawn(dir, head.size() + d.svg.size(), MathEngine::diskEntryLimit(), diskByteLimit());
     });
 }
 
